The min/max pyramid test holds the double pyramid to its lowest value, highest value and least magnitude over each drawn range, but the float pyramid only to its highest. A wrong lowest value or least magnitude from float data would pass this test unnoticed. The float pyramid should be held to the same three extremes, exactly, because the resistor's curve is drawn from single-precision data.

For each drawn range, the test walks the points of `v` to find `low`, `high` and `least`, and compares all three with `doubles.range(a, b)`. For `floats.range(a, b)` it compares only `high`, with `std::max_element` over the same range of `f`. The comment there says so openly: the float pyramid is checked on its maximum alone. Its `low` and `least_magnitude` are not looked at here. Both matter to the program. The resistor's array is single precision, the lower edge of its band comes from `low`, and `least_magnitude` is what the lowest value of a squared curve is made of.

Take a range of three floats, -5, 2 and 9. The present lines ask only that `high` is 9, so a float pyramid returning 0 for `low` and 5 for `least_magnitude` passes. With the new lines the reference is -5, 9 and 2, and both wrong members fail. The range also shows why `least_magnitude` needs its own comparison: 2 is neither the lowest nor the highest value.

I can't reuse the reference computed from `v` for the floats. `f` probably holds the same numbers narrowed to single precision, and narrowing moves most of them: 0.1 as a float, widened back, is about 0.1000000015. Exact equality with the doubles' extremes would then fail for a correct pyramid, and a tolerance would weaken a check that is exact today. The floats need a reference taken from their own values, widened to double, as the existing `high` check already does. Widening a float to double is exact, so `ASSERT_EQ` is the right comparison for all three members.

I could add a `std::min_element` and a second search with a magnitude comparison beside the `std::max_element` call, but then the doubles and the floats would be checked by two different pieces of reference code in one loop. I prefer one point-by-point reference, `extremes_point_by_point`, templated on the element type and returning an `Extremes`. The loop that stands in the test for the doubles moves into it, and both arrays go through it. It starts from the first point of the range, so it needs at least one point. The test guarantees that, because `b` is incremented after the swap and a range with `a == b` becomes a single point.

The double checks keep their meaning: the same three members, still compared exactly with a walk over every point of the range. The float check on `high` stays and gains its two neighbours. The message with `n`, `a` and `b` stays on the double pyramid's `low`, and I put the same range, marked as floats, on the float pyramid's `low`, so that a failure there says which array and which range it came from. The pyramid's header promises the extremes of the points for either element type, so the new expectations ask for nothing beyond what it already states.

@@ -138,6 +138,23 @@
     }
 }
 
+// The extremes of the points first … last − 1 (at least one), one point at a time, widened to
+// double as the pyramid gives them.
+template <class T>
+Extremes extremes_point_by_point(const std::vector<T>& values, std::size_t first,
+                                 std::size_t last) {
+    const auto start = static_cast<double>(values[first]);
+    // least_magnitude is the smallest absolute value in the range, not the smallest value.
+    Extremes e{start, start, std::fabs(start)};
+    for (std::size_t k = first; k < last; ++k) {
+        const auto x = static_cast<double>(values[k]);
+        e.low = std::min(e.low, x);
+        e.high = std::max(e.high, x);
+        e.least_magnitude = std::min(e.least_magnitude, std::fabs(x));
+    }
+    return e;
+}
+
 // The pyramid's extremes of any range are those of its points, whatever the alignment.
 TEST(MinMaxPyramid, AnyRangeHasTheExtremesOfItsPoints) {
     // A fixed seed makes every run draw the same values and ranges.
@@ -163,24 +180,18 @@
             // b becomes exclusive only after the swap, so the range covers both drawn indices and
             // is never empty; a == b gives one point.
             ++b;
-            double low = v[a];
-            double high = v[a];
-            // least_magnitude is the smallest absolute value in the range, not the smallest value.
-            double least = std::fabs(v[a]);
-            for (std::size_t k = a; k < b; ++k) {
-                low = std::min(low, v[k]);
-                high = std::max(high, v[k]);
-                least = std::min(least, std::fabs(v[k]));
-            }
+            const Extremes want = extremes_point_by_point(v, a, b);
             const Extremes e = doubles.range(a, b);
-            ASSERT_EQ(e.low, low) << n << " " << a << "…" << b;
-            ASSERT_EQ(e.high, high);
-            ASSERT_EQ(e.least_magnitude, least);
-            // The float pyramid is checked on its maximum alone, against the floats' own maximum
-            // widened to double.
-            ASSERT_EQ(floats.range(a, b).high,
-                      static_cast<double>(*std::max_element(f.begin() + static_cast<long>(a),
-                                                            f.begin() + static_cast<long>(b))));
+            ASSERT_EQ(e.low, want.low) << n << " " << a << "…" << b;
+            ASSERT_EQ(e.high, want.high);
+            ASSERT_EQ(e.least_magnitude, want.least_magnitude);
+            // The float pyramid is held to the floats' own extremes: rounding to single precision
+            // moves them away from the doubles'.
+            const Extremes want_f = extremes_point_by_point(f, a, b);
+            const Extremes e_f = floats.range(a, b);
+            ASSERT_EQ(e_f.low, want_f.low) << "floats " << n << " " << a << "…" << b;
+            ASSERT_EQ(e_f.high, want_f.high);
+            ASSERT_EQ(e_f.least_magnitude, want_f.least_magnitude);
         }
     }
 }
